The instance channel tests do not check that closing the running copy removes its socket file, or that a client which connects and says nothing leaves room for a real second start. Both matter, because a later start depends on them. The tests that imitate a crashed or hung copy also build their system sockets by hand, and they differ: the hung one silently cuts a path that is too long and can then pass without testing anything. Please cover the two missing cases, and have such stand-ins set up in one consistent way that fails when the path does not fit.

Two of these tests need a socket that InstanceServer did not make: one stands for the file a crashed copy leaves behind, the other for a copy that hangs. Each of them builds the path, opens the descriptor, fills a sockaddr_un and calls bind itself. The code is nearly the same in both places, but the small differences matter.

The crash test asserts that the path is shorter than sun_path before it copies it with memcpy. The hang test uses strncpy with a limit of sizeof address.sun_path - 1 and checks nothing. A path that is too long is therefore refused in the first test and cut in the second.

The cut can make the hang test meaningless. On Linux sun_path holds 108 bytes, so strncpy copies at most 107. Suppose the temporary folder gives a socket path of 112 bytes. The last 5 bytes are lost, so corvelle.socket becomes corvelle.s in the same folder. The bind and the listen both succeed on that wrong name. askToRaise then looks in the folder for the real name, where nobody listens, and probably returns false at once. The EXPECT_FALSE passes and so does the upper bound of 5s, although no request ever reached a hanging holder.

I want one stand-in for both tests, and it has to treat a long path as a failure. A small class in the anonymous namespace, RawSocket, fits this. It takes the temporary folder, fills the address once, and offers bind, listen and connect as calls that return a bool. With the same 112-byte path, the comparison against sizeof(_address.sun_path) is false, so the constructor reports a test failure with ADD_FAILURE. For a path of ordinary length it copies the same bytes as before, and the rest of the address stays zero.

A free function that returns a descriptor would be shorter, but it would leave closing to each test. At present the hang test closes fd on its last line, so an ASSERT that fails earlier leaves the descriptor open. A destructor closes it on every way out. It must not unlink the file, because a socket file that outlives its descriptor is exactly what the crash test needs. I state that in the class comment, since someone could easily add an unlink there as tidying.

I also considered using ASSERT_LT inside the constructor, as the crash test does now in its body. Google Test's fatal assertions return from the enclosing function and cannot be used in a constructor, so ADD_FAILURE in an else branch is the right form. The test body continues after it, but the test is already marked as failed, so it cannot pass by accident.

The separate check that the descriptor is not negative can go without weakening anything. If socket fails, _fd is -1, and bind or connect on -1 fails too, so the ASSERT_TRUE around that call stops the test. Closing -1 in the destructor only returns an error, which is harmless. Copying the object would close the descriptor twice, so I disable copy and move with the Qt macro.

The path expression with kSocketName stands in four tests, and two of them follow it with a stat call. I give the path and the file's mode a helper each. socketMode returns st_mode, or 0 when stat fails. For the umask test this keeps the strength of the checks: a missing file gives 0, S_ISSOCK(0) is false, and the test fails as it does today. With a socket of mode 0600 the permission bits still compare equal to 0600u.

The same helper makes the first missing check cheap. The header says that close() stops listening and removes the socket file, so that later starts wait for the lock. The first test calls close() and then only checks that a request is refused. That is also what a start would get from a file with nobody listening, so a close() that forgot to unlink would go unnoticed. Expecting socketMode to be 0 directly after close() separates the two situations.

The crash test benefits as well. It lets one InstanceServer go out of scope and then binds at the same path, which can only succeed if the file is gone. Today that requirement is hidden in the result of bind. I state it as an assertion of its own, so that a leftover file is reported as such. The comment there credits the removal to Qt's close, while the header says the channel uses the system's sockets and not Qt Network. I correct that wording, because I am rewriting those lines anyway.

The second missing case is about several clients at once. The test for unknown requests includes an empty QByteArray, but each of its clients is finished before the next one connects, and the final request comes when none of them is left. Nothing there shows what a start gets while another connection is still open and silent. InstanceServer keeps its clients in a map keyed by descriptor and works from the event loop's notifiers, so one quiet client should not hold up another. A change that read from a client synchronously would break that, and these tests would probably not notice.

The new test therefore connects twice before the real request. The first client hangs up at once, without sending anything. The second stays open until the test ends. I call drainEvents after that, so that the server has the chance to take both connections before anyone else arrives. Then askWhileServing must return true, and raiseRequested must have been emitted exactly once. The count matters as much as the answer: a server that took the end of an empty connection for a request would give 2.

RawSocket suits this better than QLocalSocket, because its connect is a plain system call that needs no event loop and its lifetime is simply the scope. It also avoids writing the protocol's word into another test. The real request goes through askToRaise, so the test depends only on the public behaviour. I add no lower bound to the waiting time in the hang test, because the header promises only that the call gives up within its timeout, and rounding inside the wait could make such a check unreliable.

Everything else keeps its meaning: the hang test still binds, listens with a backlog of 4 and expects false within the bound, and the unknown-request test still connects to the same path. The helpers need no new header, since QFile, stat, memcpy and the socket calls are already used here, and drainEvents comes from the support header that already provides runUntil. No program code has to change, because the new checks only pin down what the channel's interface describes or what the existing tests already rely on.

@@ -23,6 +23,46 @@
 using namespace std::chrono_literals;
 using testing::runUntil;
 
+/// Where a copy whose data folder is `folder` has its socket.
+QString socketPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QString::fromLatin1(InstanceServer::kSocketName));
+}
+
+/// The mode of the socket file in `folder`; 0 if there is no such file.
+mode_t socketMode(const QTemporaryDir &folder)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(socketPath(folder)).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+/// A bare system socket for the channel's path in `folder`, standing in for another process that
+/// crashed, hangs or says nothing. It is closed with its scope; a socket file it bound stays.
+class RawSocket {
+public:
+    explicit RawSocket(const QTemporaryDir &folder)
+    {
+        const QByteArray path = QFile::encodeName(socketPath(folder));
+        _address.sun_family = AF_UNIX;
+        if (std::size_t(path.size()) < sizeof(_address.sun_path))
+            std::memcpy(_address.sun_path, path.constData(), std::size_t(path.size()));
+        else
+            ADD_FAILURE() << "the path does not fit into a socket address";
+    }
+    ~RawSocket() { ::close(_fd); }
+    Q_DISABLE_COPY_MOVE(RawSocket)
+
+    bool bind() const { return ::bind(_fd, _name(), sizeof(_address)) == 0; }
+    bool listen() const { return ::listen(_fd, 4) == 0; }
+    bool connect() const { return ::connect(_fd, _name(), sizeof(_address)) == 0; }
+
+private:
+    const sockaddr *_name() const { return reinterpret_cast<const sockaddr *>(&_address); }
+
+    const int _fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un _address{};
+};
+
 /// Asks from another thread, as a second copy of the program asks from its own process, while
 /// this thread's event loop serves.
 bool askWhileServing(const QString &directory, std::chrono::milliseconds timeout = 2000ms)
@@ -45,6 +85,7 @@
     EXPECT_EQ(raises.count(), 2);
 
     server.close();
+    EXPECT_EQ(socketMode(folder), 0u) << "closing removes the socket file";
     EXPECT_FALSE(askWhileServing(folder.path(), 500ms)) << "a closing copy takes no requests";
     EXPECT_EQ(raises.count(), 2);
 }
@@ -56,20 +97,14 @@
         InstanceServer gone;
         ASSERT_TRUE(gone.listen(folder.path()));
     }
-    // A crashed copy leaves its socket behind, bound and with nobody listening; Qt's close
+    ASSERT_EQ(socketMode(folder), 0u) << "a copy that ends in order removes its socket";
+    // A crashed copy leaves its socket behind, bound and with nobody listening; an orderly end
     // removes it, so make one the way a crash leaves it: bound, then closed without unlinking.
-    const QByteArray path = QFile::encodeName(folder.filePath(QString::fromLatin1(InstanceServer::kSocketName)));
-    const int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(leftover, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(std::size_t(path.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    ASSERT_EQ(::bind(leftover, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-    ::close(leftover);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.constData(), &status), 0);
-    ASSERT_TRUE(S_ISSOCK(status.st_mode)) << "a real socket file, as a crash leaves it";
+    {
+        const RawSocket leftover(folder);
+        ASSERT_TRUE(leftover.bind());
+    }
+    ASSERT_TRUE(S_ISSOCK(socketMode(folder))) << "a real socket file, as a crash leaves it";
 
     InstanceServer server;
     QSignalSpy raises(&server, &InstanceServer::raiseRequested);
@@ -83,20 +118,14 @@
     // A copy that hangs: its socket listens (the kernel takes the connection and the request),
     // but nothing reads or answers.
     QTemporaryDir folder;
-    const QByteArray path = QFile::encodeName(folder.filePath(QString::fromLatin1(InstanceServer::kSocketName)));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    const RawSocket holder(folder);
+    ASSERT_TRUE(holder.bind());
+    ASSERT_TRUE(holder.listen());
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(InstanceServer::askToRaise(folder.path(), 300ms)) << "no answer is no raise";
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, 5s) << "it waits until its deadline, not for ever";
-    ::close(fd);
 }
 
 TEST(InstanceChannel, TheSocketIsTheUsersAloneWhateverTheUmask)
@@ -108,11 +137,9 @@
     const bool listening = server.listen(folder.path());
     ::umask(previous);
     ASSERT_TRUE(listening);
-    struct stat status {};
-    const QByteArray path = QFile::encodeName(folder.filePath(QString::fromLatin1(InstanceServer::kSocketName)));
-    ASSERT_EQ(::stat(path.constData(), &status), 0);
-    EXPECT_TRUE(S_ISSOCK(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const mode_t mode = socketMode(folder);
+    EXPECT_TRUE(S_ISSOCK(mode));
+    EXPECT_EQ(mode & 0777, 0600u);
 }
 
 TEST(InstanceChannel, AnythingButTheOneRequestIsIgnored)
@@ -121,7 +148,7 @@
     InstanceServer server;
     QSignalSpy raises(&server, &InstanceServer::raiseRequested);
     ASSERT_TRUE(server.listen(folder.path()));
-    const QString path = folder.filePath(QString::fromLatin1(InstanceServer::kSocketName));
+    const QString path = socketPath(folder);
     for (const QByteArray &text : {QByteArray("quit\n"), QByteArray("raise"), QByteArray(100000, 'r'), QByteArray()}) {
         QLocalSocket client;
         client.connectToServer(path);
@@ -136,5 +163,22 @@
     EXPECT_TRUE(askWhileServing(folder.path())) << "and it still serves";
 }
 
+TEST(InstanceChannel, ClientsThatSayNothingHoldUpNobody)
+{
+    QTemporaryDir folder;
+    InstanceServer server;
+    QSignalSpy raises(&server, &InstanceServer::raiseRequested);
+    ASSERT_TRUE(server.listen(folder.path()));
+    {
+        const RawSocket gone(folder);
+        ASSERT_TRUE(gone.connect()) << "it hangs up without a word";
+    }
+    const RawSocket silent(folder);
+    ASSERT_TRUE(silent.connect()) << "it stays, without a word";
+    testing::drainEvents();
+    EXPECT_TRUE(askWhileServing(folder.path())) << "a start that comes after them is answered";
+    EXPECT_EQ(raises.count(), 1) << "and it alone raises the window";
+}
+
 } // namespace
 } // namespace corvelle
